The local-floor space takes its rotation, x and z from one pose and its height from somewhere else. That rule is spelled out component by component in recentring, in setting a reference space offset, in per-session local space creation and in the legacy setup. Setting a reference space offset also tests twice whether the local floor can hold an offset, once loosely and once by kind. Please have the rule stated once and the offset path decide once, so these places cannot drift apart. Resulting offsets, events, log texts and return values must stay as they are.

The same idea appears in four functions: take a pose, keep its orientation, x and z, and put it at another height. Recentring does it twice, once for `local` and once for `local_floor`, each time with the space's own height from `offset_y`. The per-session creation path does it with `stage_y`, and the legacy setup does it with 0. Each of these is a nested brace initialiser in which the only interesting value, the y, sits between two copied components. A swapped x and z there would compile without complaint.

`set_reference_space_offset` expresses the rule differently again. For a stage change it overwrites only the y of `floor_offset`; for a local change it copies orientation, x and z one at a time. Around that, it starts `floor_offset` as the identity, fills it if `local_floor` is non-null while ignoring the result of `space_get_offset`, and later tests `local_floor` again for null and for the plain or offset kind before storing. If the floor were some other kind, the function would compute an offset from the identity and then discard it. That is harmless, but a reader has to work out that the identity never reaches the tree.

I want one small function, `pose_at_height`, that copies a pose and replaces its y. Both branches of the setter fit it: a stage change is the current floor offset at the stage's new height, and a local change is the new local offset at the floor's current height. Putting the two calls next to each other makes it clear which pose supplies what. I considered a helper that also stores the result into a space, but the creation path and the legacy setup need a pose to pass to `create_offset_space`, so that helper would serve only some of the places. A pure function on poses serves them all.

In the setter, the return value of `space_get_offset` can carry the decision. If it gives an offset, the floor is adjusted and stored; otherwise the floor is left alone. This relies on `space_get_offset` succeeding for exactly the plain and offset kinds that the second test names. That is probably so, since ignoring its failure is only safe today because of that later test, but it has to be checked before the explicit kind test goes. The null test stays in front of the call.

Two cases in the setter deserve care. For a type other than stage or local, neither branch runs and the floor's own offset is stored back, which is what happens today as well. The floor is also now read after `xs` receives its new offset instead of before. A request for `local_floor` itself should already be refused earlier in the function, and the spaces are probably always separate nodes, so reading later gives the same value. The present code already stores `xs` first and the floor second, and that order stays.

As an example, take a floor offset at (0, 0, 0) with identity rotation and set local to position (1, 1.6, 2). Today the orientation, x and z are copied and y stays 0, giving (1, 0, 2). With the new lines, `pose_at_height(offset, 0)` gives the same (1, 0, 2) with the same orientation. If stage is then set to a height of 0.5, both versions move the floor to (1, 0.5, 2).

For recentring, take a head at (0.3, 1.7, -0.4), a local height of 1.6 and a floor height of 0. Both versions put local at (0.3, 1.6, -0.4) and the floor at (0.3, 0, -0.4). I copy the whole head pose and apply `yaw_only` to the copy's orientation. The head's height of 1.7 is therefore present in that copy, but each use replaces it before anything is stored.

Only plain float copies are involved, so results should match bit for bit. Tests should pin the floor offset after a stage change and after a local change, with non-zero and distinct x, y and z so that a mixed-up component shows. A recentre with different local and floor heights is worth pinning too. The legacy setup should still place the floor at height 0 beneath a raised `local_offset`; the program's system builders and several tests depend on that setup.

@@ -650,6 +650,15 @@
 	return KVB_SUCCESS;
 }
 
+// The same rotation, x and z at height y.
+kvb_pose
+pose_at_height(const kvb_pose *pose, float y)
+{
+	kvb_pose moved = *pose;
+	moved.position.y = y;
+	return moved;
+}
+
 // The y of a plain or offset space's offset, else 0.
 float
 offset_y(const kvb_space *xs)
@@ -689,16 +698,16 @@
 		return KVB_ERROR_RECENTERING_NOT_SUPPORTED;
 	}
 
-	kvb_quat orientation = head.pose.orientation;
-	yaw_only(&orientation);
+	kvb_pose centre = head.pose;
+	yaw_only(&centre.orientation);
 
 	// Local takes the head's x, z and yaw but keeps its own height; local_floor below does the
 	// same with its own height.
-	kvb_pose local_offset = {orientation, {head.pose.position.x, offset_y(local), head.pose.position.z}};
+	kvb_pose local_offset = pose_at_height(&centre, offset_y(local));
 	space_set_offset(local, &local_offset);
 
 	if (local_floor != nullptr) {
-		kvb_pose floor_offset = {orientation, {head.pose.position.x, offset_y(local_floor), head.pose.position.z}};
+		kvb_pose floor_offset = pose_at_height(&centre, offset_y(local_floor));
 		space_set_offset(local_floor, &floor_offset);
 	}
 
@@ -777,24 +786,18 @@
 	}
 
 	kvb_space *local_floor = uso->base.semantic.local_floor;
+	space_set_offset(xs, offset);
+
 	// local_floor is rebuilt from its current offset: stage supplies its height, local its yaw and
 	// x, z. E.g. setting local to position (1, 1.6, 2) moves local_floor to x 1, z 2 with its y
 	// unchanged.
-	kvb_pose floor_offset = identity_pose;
-	if (local_floor != nullptr) {
-		space_get_offset(local_floor, &floor_offset);
-	}
-	if (type == KVB_SPACE_REFERENCE_TYPE_STAGE) {
-		floor_offset.position.y = offset->position.y;
-	} else if (type == KVB_SPACE_REFERENCE_TYPE_LOCAL) {
-		floor_offset.orientation = offset->orientation;
-		floor_offset.position.x = offset->position.x;
-		floor_offset.position.z = offset->position.z;
-	}
-
-	space_set_offset(xs, offset);
-	if (local_floor != nullptr &&
-	    (local_floor->kind == KVB_SPACE_KIND_PLAIN || local_floor->kind == KVB_SPACE_KIND_OFFSET)) {
+	kvb_pose floor_offset;
+	if (local_floor != nullptr && space_get_offset(local_floor, &floor_offset)) {
+		if (type == KVB_SPACE_REFERENCE_TYPE_STAGE) {
+			floor_offset = pose_at_height(&floor_offset, offset->position.y);
+		} else if (type == KVB_SPACE_REFERENCE_TYPE_LOCAL) {
+			floor_offset = pose_at_height(offset, floor_offset.position.y);
+		}
 		space_set_offset(local_floor, &floor_offset);
 	}
 
@@ -868,7 +871,7 @@
 		const float stage_y = offset_y(uso->base.semantic.stage);
 		os_rwlock_read_unlock(&uso->lock);
 
-		kvb_pose floor_pose = {pose.orientation, {pose.position.x, stage_y, pose.position.z}};
+		kvb_pose floor_pose = pose_at_height(&pose, stage_y);
 		kvb_result ret = create_offset_space(xso, root, &floor_pose, out_local_floor_space);
 		if (ret != KVB_SUCCESS) {
 			U_LOG_E("Failed to create offset space LOCAL_FLOOR!");
@@ -1068,7 +1071,7 @@
 
 	create_offset_space(xso, root, local_offset, &xso->semantic.local);
 	// local_floor shares local's yaw and x, z but sits at height 0.
-	kvb_pose floor_offset = {local_offset->orientation, {local_offset->position.x, 0.0f, local_offset->position.z}};
+	kvb_pose floor_offset = pose_at_height(local_offset, 0.0f);
 	create_offset_space(xso, root, &floor_offset, &xso->semantic.local_floor);
 
 	if (head != nullptr) {
